The footer band test's check for white text on the brand box can be satisfied by blank paper, because the pixels it counts are not known to lie inside the box. It should count white only where the box is painted, so that unreadable practice lines fail the test.

On page 1 of the three-page document, the test counts near-white pixels in a fixed rectangle from 50 to 540 points across and from 100 to 50 points above the bottom edge. It takes more than 50 of them as proof that the practice's lines are white. That only holds if the whole rectangle lies inside the brand box, and nothing checks this. On documents of more than one page, the footer takes the height it needs instead of filling the 82-point band, so the box probably starts lower than the rectangle does. The page is rendered on white, so paper above the box counts exactly like text.

The numbers show how little paper is enough. At 144 dpi the rectangle is 980 pixels wide and 100 high. If the box began 95 points above the bottom edge, the 5 points of paper above it would contribute 10 rows of 980 pixels, which is 9800 white pixels against a threshold of 50. Black text on the box would pass. The existing sample at 555 points across and 70 above the edge only proves that this one spot has the brand colour.

I could lower the top of the rectangle by hand, but that would be another guess about the footer's height and would go wrong again when the padding or font size changes. The probe already finds the phone number, and its `box` says where a line of the footer really is. So I keep that result in `contact` and take the rows from it, with the same 50 to 540 points across. If the phone number's box had its top at 760 points and were 10.5 points high, the scan would start at pixel row 1520 and cover 20 rows. Black text there would give a count of 0 and fail, while white text still gives well over 50.

The position of the text alone does not prove that a background lies behind it, so the first and last of these rows must also show the brand colour at 555 points across, beside the text. The phone number has to become an `ASSERT_TRUE`, since its box is dereferenced afterwards. The threshold of 50 and the tolerance of 40 stay as they are, so smoothed letter edges are treated as before.

@@ -174,21 +174,25 @@
         // page text has to lie within it.
         EXPECT_GE(pageText->box.top(), height - kMarginBottom - kBand);
         EXPECT_LE(pageText->box.center().y(), height - kMarginBottom);
-        EXPECT_TRUE(probe.find(1, u"030 1234567"_s)) << "the contacts in the box";
+        const auto contact = probe.find(1, u"030 1234567"_s);
+        ASSERT_TRUE(contact) << "the contacts in the box";
         EXPECT_EQ(imagesIn(bytes), 1) << "the logo";
         // The box in the brand colour, with white text on it.
         const QImage page = probe.render(1, 144);
         // At 144 dpi one point is two pixels, hence the factor 2. The sample point is 555 points
         // across and 70 above the bottom edge, inside the band but beside the text.
         EXPECT_TRUE(documents_test::isNearColour(page.pixel(2 * 555, int(2 * (height - 70))), QColor(0x08, 0x81, 0x77))) << "in the padding";
-        // In points, 50 to 540 across and 100 to 50 above the bottom edge: the part of the box
-        // that holds the text.
-        const QRect box(2 * 50, int(2 * (height - 100)), 2 * 490, 2 * 50);
+        // The paper around the box is white as well and must not be counted as text. So only the
+        // rows of the phone number are searched, 50 to 540 points across, and the first and the
+        // last of them have to show the brand colour beside the text.
+        const QRect line(2 * 50, int(2 * contact->box.top()), 2 * 490, int(2 * contact->box.height()));
+        for (const int y : {line.top(), line.bottom()})
+            EXPECT_TRUE(documents_test::isNearColour(page.pixel(2 * 555, y), QColor(0x08, 0x81, 0x77))) << "pixel row " << y;
         int white = 0;
-        for (int y = box.top(); y < box.bottom(); ++y) {
+        for (int y = line.top(); y < line.bottom(); ++y) {
             // The tolerance of 40 also lets in slightly tinted pixels, since the edges of letters
             // are smoothed.
-            for (int x = box.left(); x < box.right(); ++x)
+            for (int x = line.left(); x < line.right(); ++x)
                 white += documents_test::isNearColour(page.pixel(x, y), Qt::white, 40) ? 1 : 0;
         }
         EXPECT_GT(white, 50) << "the practice's lines in white";
